TagAt and RegionAt can answer -1 for a point that lies exactly on the border of the floor, and whether they do depends on which side of the polygon it touches. NearestPoint can return such points, so a position just snapped to the floor may be reported as off it. Points on the border, or within a millimetre of it to allow for rounding, should count as floor. Points inside a polygon must keep their present answer.

PolyAt decides which polygon a point belongs to by calling InsidePoly, and it skips every polygon for which that test says no. InsidePoly counts the edges ahead of the point towards +x, and the comparison x < crossing is strict. On a unit square from (0, 0) to (1, 1), the point (0, 0.5) has the edge at x = 1 ahead of it, so one crossing is counted and it is inside. The point (1, 0.5) fails both 1 < 1 and 1 < 0, so no crossing is counted, it is outside, and PolyAt returns 0 if no other polygon contains it. Both points lie on the outline, yet they get opposite answers. Rounding adds to this, because a point computed to lie on a slanted edge can land a hair beyond it.

This matters because NearestPoint hands out floor points, and for a position beside the floor the nearest one lies on the border. A caller that then asks TagAt or RegionAt about it can be told there is no floor. StageReachCheck asks RegionAt about positions, so a wrong -1 there would probably hide the region a position belongs to.

Turning the strict comparison into <= would only move the asymmetry to the opposite side, and it would do nothing for rounding. Widening InsidePoly itself would make neighbouring polygons overlap along shared edges, so the answer there could switch to the neighbour. I therefore leave InsidePoly as it is and add a separate test of the distance to the outline, with a slack of 0.001. That is far above float rounding at level scale, and far too small to matter as a distance on the floor. Detour's dtDistancePtSegSqr2D already measures on the ground plane, which is the distance I need.

In PolyAt, a polygon that contains the point always beats one that is merely touched, whatever their heights, and among polygons of the same kind the smaller height difference still wins. Any point that some polygon contains therefore keeps its present choice. The cost is that a point on the rim of an upper floor, with a lower floor directly beneath it, still gets the lower one. I accept that in order to keep existing answers stable. The height needs care too: getPolyHeight probably fails for a point just outside the outline, and the first vertex is a poor substitute on a slope. The closest point on the polygon gives the height at the border itself, so I try that first and keep the vertex as a last resort.

With the new lines, (1, 0.5) is at distance 0 from the edge and is accepted, and so is (1.0005, 0.5). The point (1.01, 0.5) is 0.01 away and is still refused. A test should snap a position beside the floor with NearestPoint and expect TagAt to return the ground's tag, on opposite sides of the floor. It should also check that a point a few centimetres out still gives -1, and that a point inside a region next to plain ground keeps its region.

@@ -55,6 +55,23 @@
     return inside;
 }
 
+// How far, in metres, a point may lie from a polygon's outline and still count as on it. Covers
+// the rounding of points that were snapped to an edge.
+constexpr float kEdgeSlack = 0.001f;
+
+/// Does the ground-plane point (x, z) lie on the polygon's outline, give or take kEdgeSlack?
+bool TouchesPoly(const dtMeshTile* tile, const dtPoly* poly, float x, float z) {
+    const float p[3] = {x, 0, z};
+    const int n = poly->vertCount;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const float* a = &tile->verts[poly->verts[i] * 3];
+        const float* b = &tile->verts[poly->verts[j] * 3];
+        float t = 0;
+        if (dtDistancePtSegSqr2D(p, a, b, t) <= kEdgeSlack * kEdgeSlack) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct NavMesh::Impl {
@@ -91,7 +108,7 @@
     // public const overload of getTile. Callers must make sure nav is set.
     const dtMeshTile* Tile() const { return static_cast<const dtNavMesh*>(nav)->getTile(0); }
 
-    /// The polygon under (x, z), whatever its flags; 0 if none.
+    /// The polygon under (x, z), or else one whose edge (x, z) lies on, whatever its flags; 0 if none.
     dtPolyRef PolyAt(Vector3 p) const {
         if (!nav) return 0;
         const dtMeshTile* tile = Tile();
@@ -99,23 +116,34 @@
         dtPolyRef base = nav->getPolyRefBase(tile);
         dtPolyRef best = 0;
         float bestDy = 1e30f;
+        bool bestInside = false;
         // Walks all polygons instead of asking Detour's filtered search, which would pass over
         // closed regions because they have no flags. The cost grows with the polygon count.
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly* poly = &tile->polys[i];
-            if (!InsidePoly(tile, poly, p.x, p.z)) continue;
+            const bool inside = InsidePoly(tile, poly, p.x, p.z);
+            // InsidePoly leaves out part of the outline, so a touched edge counts as well, but only
+            // until a polygon that contains the point turns up.
+            if (!inside && (bestInside || !TouchesPoly(tile, poly, p.x, p.z))) continue;
             float h = 0;
             // The low bits of a reference are the polygon's index within its tile, so OR-ing it
             // into the tile's base gives the full reference.
             dtPolyRef ref = base | static_cast<dtPolyRef>(i);
             float pos[3] = {p.x, p.y, p.z};
-            // Without a detail height, the polygon's first vertex stands in, so the candidate
-            // still takes part in the comparison below.
-            if (dtStatusFailed(query->getPolyHeight(ref, pos, &h))) h = tile->verts[poly->verts[0] * 3 + 1];
+            // Without a detail height, as just outside an edge, the closest point's height is used.
+            // Failing that, the polygon's first vertex stands in, so the candidate still takes part
+            // in the comparison below.
+            if (dtStatusFailed(query->getPolyHeight(ref, pos, &h))) {
+                float on[3];
+                h = dtStatusSucceed(query->closestPointOnPoly(ref, pos, on, nullptr))
+                        ? on[1]
+                        : tile->verts[poly->verts[0] * 3 + 1];
+            }
             float dy = std::fabs(h - p.y);
-            // Where floors lie above each other, several polygons contain (x, z); the one closest
-            // in height to p wins.
-            if (dy < bestDy) {
+            // A containing polygon beats a touched one. Where floors lie above each other, several
+            // polygons contain (x, z); the one closest in height to p wins.
+            if ((inside && !bestInside) || dy < bestDy) {
+                bestInside = inside;
                 bestDy = dy;
                 best = ref;
             }
